When a control request's data stage goes from the host to the scanner, the scripted port still copies the next frame into the caller's buffer. The bytes the host is sending get overwritten with script bytes, which a real USB transfer never does. The session fuzzer can then chase faults that only the harness causes. Such a request should leave the caller's data untouched. It should still use up one frame, and that frame should still decide the result and the reported byte count, so that existing scripts keep their meaning. Reads and device-to-host requests must behave as they do now.

The fault is in `requestOnEndpointZero`. It leaves its first parameter, the request type, unnamed and hands `data` straight to `m_frames.next`. `next` treats its `out` argument as a destination and copies up to `capacity` bytes of the frame into it. That is right when the device sends the data stage. When the host sends it, `data` holds the outgoing bytes, and the port writes over them.

In USB, bit 7 of the request type gives the direction of the data stage: set means device to host, clear means host to device. The information is already in the call, and the port ignores it. `ISDevicePort` describes the call as one USB control transfer where `done` counts the bytes of the data stage. The count therefore makes sense in both directions, but filling the buffer makes sense in only one.

Take the script bytes 00 02 AB CD and an endpoint-zero request of type 0x40 with a three-byte buffer 10 20 30. At present `next` reads a length of 2, sets `done` to 2 and copies two bytes, so the caller's buffer becomes AB CD 30. With the direction respected, the call still returns `SUCCESS` with `done` equal to 2 and the reader still moves to position 4, but the buffer stays 10 20 30. With type 0xC0 the same script gives AB CD 30 both before and after, because there the scanner really is the sender.

This matters because a harness should only show the host behaviour that a device could cause. If a caller looks at its command bytes again after the transfer, it finds script bytes there. If it passes storage that must not be written, the harness itself can crash. Whether any present caller does either still has to be checked, but the port should not depend on the answer.

The simplest idea is to accept host-to-device requests the way `write` does, with `done` set to the full size and no frame taken. I reject that because the script format says that a control request takes the next frame. Skipping the frame would shift every later answer by one and change what saved inputs mean. It would also remove the script's ability to make such a request time out, lose the link or transfer only part of its data. So the frame is still consumed, and only the copy goes away.

Another way is to pass a null `out` to `next` and skip the copy when it is null. That is shorter, but a read that wrongly passed null would then succeed quietly, although this harness exists to expose such mistakes. A scratch buffer of up to 65535 bytes would also work, at the price of a pointless copy. I prefer to separate taking a frame from delivering it. A local function, `takeFrame`, decodes the length, advances the position, and reports where the bytes lie and how many of them fit. `next` calls it and then copies; the host-to-device branch calls it and ignores the bytes.

The split must not disturb the frame rules. Fewer than two leftover bytes still move the position to the end and give `CORRUPTED`. The marker length still gives `TIMEOUT` after consuming only its two bytes. A frame cut off by the end of the script is still shortened, and a frame larger than the capacity is still skipped whole. In the two failure cases `done` is zero, so `next` can return the result directly and its guard on `done` prevents any copy.

A request with no data stage needs no special treatment. With a `length` of zero, `done` is zero in either direction and nothing is copied, while one frame is still used up. The check of `m_endpointZero` also stays ahead of everything else, so a port without endpoint zero answers `NOT_SUPPORTED` and takes no frame, whatever the direction.

`FrameReader` is declared in a header with public fields, so the shared step can be a function local to this source file, and the signature of `next` stays as it is. The comments need care too. The one about advancing by the frame speaks of what was copied, which no longer fits a step that copies nothing, so it should refer to `done`. The opening description should say that a host-to-device request takes a frame without receiving its bytes.

A test should send one host-to-device request with a known buffer and check the unchanged bytes, the value of `done` and the new position. A second request after it should receive the following frame, which proves that exactly one was consumed. The same script with bit 7 set should still fill the buffer. I would also cover an eight-byte frame against a length of 3, where `done` is 3 and all eight bytes are skipped, and a timeout marker answering a host-to-device request.

@@ -2,8 +2,10 @@
  * Turns a byte script into the behaviour of a device port. ScriptedDeviceInfo makes the ports, and
  * each one passes its reads and its endpoint-zero requests to the same FrameReader, whose position
  * moves on with every call. The order of calls therefore decides which frame answers which
- * request, and a new port continues where the last one stopped. The reader and the device record
- * must outlive the ports, which hold references to both.
+ * request, and a new port continues where the last one stopped. A control request whose data the
+ * host sends takes a frame like any other, for its result and its byte count, but the frame's bytes
+ * are not delivered: the caller's buffer is the source of that transfer. The reader and the device
+ * record must outlive the ports, which hold references to both.
  */
 #include "fuzz/harness/ScriptedDevice.h"
 
@@ -14,31 +16,50 @@
 
 namespace vrexfuzz {
 
-SDevicePortRes::E FrameReader::next(void* out, uint32_t capacity, uint32_t& done) {
+namespace {
+
+// Takes the next frame off the script without copying it. On SUCCESS `bytes` points at the frame
+// inside the script and `done` is how much of it fits in `capacity`; otherwise they are null and 0.
+SDevicePortRes::E takeFrame(FrameReader& frames, uint32_t capacity, const uint8_t*& bytes, uint32_t& done) {
+    bytes = nullptr;
     done = 0;
     // A single leftover byte cannot hold a length. Moving to the end makes later calls report the
     // lost link too.
-    if (size - position < 2) {
-        position = size;
+    if (frames.size - frames.position < 2) {
+        frames.position = frames.size;
         return SDevicePortRes::CORRUPTED;
     }
     // Big-endian: bytes 01 02 give 258.
-    const uint32_t length = uint32_t(data[position]) << 8 | data[position + 1];
-    position += 2;
+    const uint32_t length = uint32_t(frames.data[frames.position]) << 8 | frames.data[frames.position + 1];
+    frames.position += 2;
     // Only the two length bytes are consumed here; the next call starts right after them.
     if (length == SessionScript::kTimedOut) return SDevicePortRes::TIMEOUT;
     // A frame cut off by the end of the script is shortened: a length of 10 with 4 bytes left
     // delivers 4.
-    const size_t available = std::min<size_t>(length, size - position);
+    const size_t available = std::min<size_t>(length, frames.size - frames.position);
+    bytes = frames.data + frames.position;
     done = uint32_t(std::min<size_t>(available, capacity));
-    if (done != 0) std::memcpy(out, data + position, done);
-    // Advances by the frame, not by what was copied: with a capacity of 3, an 8-byte frame
-    // delivers 3 bytes and skips all 8.
-    position += available;
+    // Advances by the frame, not by `done`: with a capacity of 3, an 8-byte frame delivers 3 bytes
+    // and skips all 8.
+    frames.position += available;
     return SDevicePortRes::SUCCESS;
 }
 
+}  // namespace
+
+SDevicePortRes::E FrameReader::next(void* out, uint32_t capacity, uint32_t& done) {
+    const uint8_t* bytes = nullptr;
+    const SDevicePortRes::E result = takeFrame(*this, capacity, bytes, done);
+    // Stays 0 for a time-out and a lost link, so `out` is then left alone.
+    if (done != 0) std::memcpy(out, bytes, done);
+    return result;
+}
+
 namespace {
+
+// Bit 7 of a control request's type gives the direction of its data stage: set when the device
+// sends it, clear when the host does.
+constexpr uint8_t kDeviceToHost = 0x80;
 
 class ScriptedPort : public ISDevicePort {
 public:
@@ -64,11 +85,17 @@
         return m_frames.next(data, size, done);
     }
     bool resetReadBuffer() override { return true; }
-    SDevicePortRes::E requestOnEndpointZero(uint8_t, uint8_t, uint16_t, uint16_t, void* data, uint16_t length,
-                                            uint32_t& done, uint32_t) override {
+    SDevicePortRes::E requestOnEndpointZero(uint8_t requestType, uint8_t, uint16_t, uint16_t, void* data,
+                                            uint16_t length, uint32_t& done, uint32_t) override {
         done = 0;
         // Refused before the reader is asked, so no frame is used up.
         if (!m_endpointZero) return SDevicePortRes::NOT_SUPPORTED;
+        if ((requestType & kDeviceToHost) == 0) {
+            // `data` is what the host sends, so it must not be written. The frame still decides the
+            // result and how many bytes the scanner took.
+            const uint8_t* ignored = nullptr;
+            return takeFrame(m_frames, length, ignored, done);
+        }
         return m_frames.next(data, length, done);
     }
     bool close() override {
